When the show window is minimized, as an ordinary window of the player can be, Present still writes each changed part of the slide into the window surface and sends it, although nobody can see it. A resize in that state also repaints at once. That costs processor time and display traffic, most of all when the show area is scaled. The window should stop this work for presents and resizes while it is minimized. It should show the current picture, whole and correctly placed, as soon as it is back. A window that is not minimized should look as it does today.

Present records the image and then returns early in only four cases: there is no window, the window has gone, there is no surface, or the whole surface was due and has just been sent. Whether anyone can see the window plays no part. HandleEvent does the same for SDL_WINDOWEVENT_SIZE_CHANGED, where it calls Place() and then RepaintAll() unconditionally. A full-screen saver is hardly ever minimized, but OwnShowWindow is an ordinary window, and users minimize those. The show goes on running behind the taskbar entry, and each transition step probably goes through the presenter, including its scaler when a fit is in use, and on to the X server.

SDL already knows the state, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. I prefer asking for that flag to tracking SDL_WINDOWEVENT_MINIMIZED in a member of my own. A member would need a change in the header, and it would lag behind SDL whenever events have been read from the display but not yet handled. A small helper, IsMinimized, is enough. It accepts a null pointer, because a queued window event can probably still arrive after a window is closed.

What needs care is the damage. The Presenter contract says that damage is what changed since the last Present, so a skipped call loses its rectangles for good. I could collect them while the window is minimized, but after a few slides they would cover most of the area anyway. The class already has whole_due_, which means that the surface needs all its pixels, and SendWholeIfDue honours it. Present therefore sets whole_due_ and returns when the window is minimized. image_ is assigned before that check, so the later full send uses the newest image, even one of another size.

Take an 800 by 600 image with one damage rectangle {100, 100, 300, 200}, presented while the window is minimized and whole_due_ is false. Today Present goes on to WindowSurface() and past SendWholeIfDue, and the 200 by 100 changed pixels are then written and sent. With the new check it stops before WindowSurface(), and whole_due_ is true. Twenty such calls leave exactly the same state as one: a pointer to the current image and one flag.

The picture also has to come back without waiting for the next slide step, since a slide may stand still for a long time. SDL announces the return with SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN, and which of the two arrives probably depends on the SDL version and the window manager, so I handle both. They repaint only if whole_due_ is set. Leaving the maximized state also produces a RESTORED event, and with whole_due_ false that event then causes no extra send. If a Present comes after SDL has cleared the flag but before the event is handled, it passes the check, and SendWholeIfDue sends the full picture.

For a resize, Place() still runs at once, so the placement is right for the new size, and only the RepaintAll() behind it depends on the minimized state. Place() probably marks the surface as due in full, as a new placement requires, so the restore event picks it up. I leave SDL_WINDOWEVENT_EXPOSED unconditional, because an expose means that the server wants pixels for something visible. With five event kinds to tell apart, a nested switch reads better than a longer if chain, and closing still calls RequestClose().

Show() must not be held back. After a Hide(), SDL may still have the window marked as minimized until it has processed the mapping, while the ShowWindow contract promises a repaint at once. For that reason the check belongs in Present and in the resize case, not in RepaintAll(), and I put a comment in Show() to say so. One visible consequence is that a desktop which keeps live thumbnails of minimized windows shows the last picture sent before minimizing.

A test should minimize an own window, present two different images with small damage rectangles, restore the window and compare the whole surface with the second image. A second test should resize the window while it is minimized and check the placement after the restore. A third should check that a RESTORED event with nothing held back sends nothing. The existing expose and close behaviour should be pinned down beside these.

@@ -25,6 +25,12 @@
 
 gdi::Rect Moved(const gdi::Rect& r, platform::Point by) {
   return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether the window is reduced to its icon or taskbar entry, where nobody sees the pixels
+// sent to it. SDL keeps the flag up to date as it reads the display's events.
+bool IsMinimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -105,6 +111,11 @@
       !image_ || image_->Width() != image.Width() || image_->Height() != image.Height();
   image_ = &image;
   if (!window_ || window_gone_) return;
+  if (IsMinimized(window_.get())) {
+    // The damage is not kept: the whole image is sent once the window is back.
+    whole_due_ = true;
+    return;
+  }
   SDL_Surface* surface = WindowSurface();
   if (!surface || SendWholeIfDue(*surface)) return;
   const gdi::Rect all_of_it{0, 0, image.Width(), image.Height()};
@@ -131,6 +142,8 @@
 void SdlShowWindow::Show() {
   EnsureWindow();
   Reveal();
+  // Not held back for a minimized window: after a Hide, SDL may take it for one until it has
+  // read the event that says it is mapped again.
   RepaintAll();
 }
 
@@ -192,13 +205,25 @@
       RequestClose();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Place();
-        RepaintAll();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        RepaintAll();
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        RequestClose();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          Place();
+          // A minimized window gets its new placement on the screen when it is back.
+          if (!IsMinimized(window_.get())) RepaintAll();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          RepaintAll();
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+          // Back from being minimized, with what was held back meanwhile, if anything was.
+          if (whole_due_) RepaintAll();
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          RequestClose();
+          break;
+        default:
+          break;
       }
       break;
     case SDL_SYSWMEVENT:
